The sign-in test checks the four environment variables for Google sign-in only when they are all set together. Setting one of them on its own is never tried, so nothing would notice if a variable only worked in the company of the others, or if it disturbed a value it does not belong to. Please cover each of the four set alone: its own value must change and the other three must stay as they were. The variables must also be gone after a test whose check fails, because today they stay set and can mislead whatever runs next in the process.

The sign-in test ends by comparing the getters of one `AppSettings` object with the addresses it put into the environment, and then a loop unsets four variables: `TONVELA_GOOGLE_CLIENT_ID`, `TONVELA_GOOGLE_AUTH_URL`, `TONVELA_GOOGLE_PROFILE_URL` and `TONVELA_SIGNIN_REDIRECT`. All four are in play at once, which is one situation out of several. The settings class promises that each value can be replaced by the variable of the same name, and it does not say that they have to come as a set.

That leaves a gap. Suppose the constructor looked at the two endpoint variables only when a client id was also given. With all four present, every comparison would still succeed, yet someone who redirects just the profile endpoint to a local fake would silently get the built-in address. Setting one variable at a time exposes that mistake, and also the opposite one, where a variable changes a value that is not its own.

The second weakness is the clean-up. A failing `QCOMPARE` returns from the test function, so the loop after the comparisons is skipped. If the comparison of `googleAuthUrl()` fails, for example, all four variables remain in the process. This matters more once there is a test that depends on the others being untouched: its starting values would then come from the leftovers, and one failure could hide or distort the next. I therefore want the removal to be independent of how a test ends before I add cases.

Qt Test already has a hook for this. A private slot named `cleanup()` runs after each test function, and after each data row of a data-driven one, whether its checks passed or not. I move the loop there with the same four names. A scope guard inside each test would also work, but it would have to be repeated in both sign-in tests, while a single slot serves both. The slot also runs after tests that set nothing, where unsetting a missing variable is harmless.

For the new cases I do not want to hard-code the built-in sign-in values, since they depend on how the project is configured, and the client id may even be empty. Instead the test builds one settings object with no variable set by the test and takes its four values as the starting point. It then replaces one entry with the row's value, sets the matching variable, builds a second object and compares. The rows thus hold for any configuration, and also when a developer already has one of these variables in the shell, because either `cleanup()` has already removed it after an earlier test or both objects see it.

A small function, `signInValues`, returns the four values as a `QStringList` in a fixed order: client id, authorisation address, profile address, redirect. Comparing lists keeps the test to a single check, and Qt Test reports the index of the first difference, which says which value went wrong. Four separate comparisons, each choosing between the old and the new value, would be longer and easier to get wrong.

Take the row for the authorisation endpoint, position 1, with the value `http://127.0.0.1:9/o/oauth2/v2/auth`. The expected list is the starting list with index 1 set to that address, while indexes 0, 2 and 3 keep what the first object gave. If the client id starts out empty, it must still be empty afterwards. Today no check covers that input: the address is only compared in an object built while the other variables are set too.

The addresses come back from `toString()` as they were written, since they contain nothing that `QUrl` would rewrite, so comparing strings is safe here. The starting values are copied into the list before the variable is set, so the test does not depend on when the class reads the environment. The comment at the top of the file speaks of one sign-in test that removes its own variables, so it has to be brought in line. The existing comparisons stay as they are, because the combined case is still worth keeping.

@@ -2,7 +2,7 @@
  * Checks which source wins when the settings choose the service address, which addresses they
  * refuse, and that the version and sign-in values come through unchanged. The address cases are
  * table rows handed straight to the constructor, so they need no real environment variables. The
- * sign-in test does set variables of the process and removes them again.
+ * sign-in tests do set variables of the process, and cleanup() removes them after each test.
  */
 #include "app/AppSettings.h"
 
@@ -10,11 +10,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The four sign-in values in one list, so that a single comparison shows which of them differs.
+static QStringList signInValues(const AppSettings &settings)
+{
+    return {settings.googleClientId(), settings.googleAuthUrl().toString(),
+            settings.googleProfileUrl().toString(), settings.signInRedirect().toString()};
+}
+
 class TestAppSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also when a check in it failed. The variables
+    // belong to the whole process and would otherwise reach settings objects built later in it.
+    void cleanup()
+    {
+        for (const char *name : {"TONVELA_GOOGLE_CLIENT_ID", "TONVELA_GOOGLE_AUTH_URL", "TONVELA_GOOGLE_PROFILE_URL",
+                                 "TONVELA_SIGNIN_REDIRECT"})
+            qunsetenv(name);
+    }
+
     void serviceAddress_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -71,11 +87,30 @@
         QCOMPARE(test.googleAuthUrl(), QUrl(u"http://127.0.0.1:9/o/oauth2/v2/auth"_s));
         QCOMPARE(test.googleProfileUrl(), QUrl(u"http://127.0.0.1:9/oauth2/v3/userinfo"_s));
         QCOMPARE(test.signInRedirect(), QUrl(u"http://127.0.0.1:9/__/auth/handler"_s));
-        // Variables belong to the whole process and would otherwise reach settings objects built
-        // later in it.
-        for (const char *name : {"TONVELA_GOOGLE_CLIENT_ID", "TONVELA_GOOGLE_AUTH_URL", "TONVELA_GOOGLE_PROFILE_URL",
-                                 "TONVELA_SIGNIN_REDIRECT"})
-            qunsetenv(name);
+    }
+
+    // A variable set alone replaces its own value and leaves the other three as they were.
+    void oneGoogleSettingFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("position"); // in the list of signInValues()
+        QTest::addColumn<QString>("value");
+        QTest::newRow("client id") << "TONVELA_GOOGLE_CLIENT_ID"_ba << 0 << u"1-x.apps.googleusercontent.com"_s;
+        QTest::newRow("auth") << "TONVELA_GOOGLE_AUTH_URL"_ba << 1 << u"http://127.0.0.1:9/o/oauth2/v2/auth"_s;
+        QTest::newRow("profile") << "TONVELA_GOOGLE_PROFILE_URL"_ba << 2 << u"http://127.0.0.1:9/oauth2/v3/userinfo"_s;
+        QTest::newRow("redirect") << "TONVELA_SIGNIN_REDIRECT"_ba << 3 << u"http://127.0.0.1:9/__/auth/handler"_s;
+    }
+
+    void oneGoogleSettingFromEnvironment()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        // The starting values are read, not written out, so the rows hold for any build settings.
+        QStringList expected = signInValues(AppSettings(u""_s));
+        expected[position] = value;
+        qputenv(variable.constData(), value.toUtf8());
+        QCOMPARE(signInValues(AppSettings(u""_s)), expected);
     }
 };
 
